FilesPassTheDaemonsOwnParsers is meant to feed each daemon a broken file too, so that a check that cannot fail shows, but only ripd and ospfd of the FRR daemons get one. If zebra is absent, or a clean configuration file is missing, the test still finds no errors and passes. The broken ripd and ospfd files are only checked for the number of complaints, not for the line refused. Please give every FRR daemon in this test a broken file, pin the refused line, make a missing file fail, and verify that igmpproxy stops at its broken file before MRT_INIT.

The clean files are judged by absence. For zebra, ospfd, ospf6d and ripd the test takes the daemon's section, passes it through config_errors and expects a size of 0. config_errors only keeps lines that contain both "[EC " and "on config line", so any other text counts as no error. That filter is sensible for environment messages, but it means that silence and failure to run look the same.

zebra shows this most clearly. Suppose /usr/lib/frr/zebra is absent. The frr shell function still prints "== zebra", the shell then writes its own message about the missing program, and config_errors returns an empty vector because that message has neither mark. The expectation of 0 holds and nothing else in the broken-file part concerns zebra, since only ripd and ospfd get a broken file there. With a bad-zebra section whose expected result is the vector {2}, the same situation gives {} and the test fails.

ospf6d and bgpd are in a better position, because the test already demands complaints about ospf6d-passive.conf and bgpd.conf. Those complaints come from generated files, though, and would go away if the generator stopped writing the refused lines. I prefer that each daemon has a small broken file of its own, independent of what the router generates. The content can be minimal: a valid first line, then the word bogus, which no daemon should accept as a command.

The second weakness is in the two broken files that exist. Their checks count complaints and stop there. The comment says that only the "ip rip bogus" line may be refused, yet a run that rejected "network br0" on line 2 and accepted line 3 would also give a count of 1. FRR prints the number of the line in its message, as the passive-interface check with "on config line 24:" already relies on, so the number can be compared directly. For bad-ripd the result has to be {3}, and for bad-ospfd it has to be {2}.

I put the extraction into a helper, refused_lines, that returns the numbers as a vector of int. Comparing whole vectors keeps the old count check inside the new one: {3} can only match when there is exactly one complaint. A complaint whose number cannot be read is recorded as 0 and not skipped, so it still spoils the comparison. The alternative is to compare full message texts, but that would tie five more checks to FRR's wording, and the line number says what I need to know.

There is also the case of a clean file that is not there. The broken files prove that a daemon runs, but not that it was given zebra.conf or ripd.conf. At present frr prints its header whatever the third argument is, and a complaint about a file that cannot be opened probably does not mention a config line, so it would pass as clean. I make frr return before the header when the file is not readable, and the loop over the clean sections asks for the header through has_section. A missing file then leaves no section, and that fails by name.

The readability test uses -r and not -s on purpose. An empty configuration is unusual but legal input for a parser, and whether a generated file may be empty is not a question for this check. The early return gives a nonzero status, which is harmless here, because the script judges by text and already expects some of its commands to fail.

Five broken files written as separate printf and frr pairs would repeat the same path twice per daemon. A bad function that takes the daemon and the text writes /tmp/bad-NAME.conf and runs frr on it, with the section names bad-ripd and bad-ospfd kept as they are. The text goes to printf as its format, as it does now, so the \n sequences still become newlines, and none of the five texts contains a percent sign.

For igmpproxy the clean files count as loaded when the MRT_INIT error appears. The comment on the broken file says that the program never gets to MRT_INIT, but the check only looks for "Unable to load config file...". If igmpproxy printed that message and carried on, the success mark of the clean files would prove nothing. One more expectation over the bad-igmp section, that no line contains MRT_INIT, turns the comment into a check.

What remains to be confirmed by a run is that zebra and bgpd report an unknown command in the same form as ospf6d does. I expect so, because FRR daemons share the code that reads configuration files, and the existing bgpd expression already uses the same "on config line" phrase. The checks on the two local-as complaints and on the passive interface stay untouched, so this test only becomes stricter.

@@ -60,6 +60,23 @@
     if (l.find("[EC ") != std::string::npos && l.find("on config line") != std::string::npos) errs.push_back(l);
   return errs;
 }
+
+// The line numbers FRR names in its complaints about a file, in the order of the output.
+std::vector<int> refused_lines(const std::vector<std::string> &lines) {
+  static const std::regex number("on config line ([0-9]+):");
+  std::vector<int> got;
+  for (const std::string &e : config_errors(lines)) {
+    std::smatch m;
+    // A complaint without a readable number counts as line 0, so that it still fails a comparison.
+    got.push_back(std::regex_search(e, m, number) ? std::stoi(m[1].str()) : 0);
+  }
+  return got;
+}
+
+// Whether a run printed the header of a section at all; out_section gives no lines either way.
+bool has_section(const std::string &out, const std::string &name) {
+  return has_line(out, "== " + name);
+}
 }  // namespace
 
 // Every generated file through its daemon's parser, and one broken file
@@ -70,17 +87,21 @@
   // The script ends with "exit 0" since the parsers may fail or be cut off by timeout on purpose;
   // the verdict comes from their text alone, which is why stderr is merged into each section.
   std::string script = "G=" + golden + "\n" + R"SH(
-frr() { echo "== $2"; /usr/lib/frr/$1 -C -f "$3" -u root -g root 2>&1; }
+# No header for a file that is not there: the missing section then fails the test.
+frr() { [ -r "$3" ] || return; echo "== $2"; /usr/lib/frr/$1 -C -f "$3" -u root -g root 2>&1; }
 frr zebra zebra $G/zebra.conf
 frr ospfd ospfd $G/ospfd.conf
 frr ospf6d ospf6d $G/ospf6d.conf
 frr ospf6d ospf6d-passive $G/ospf6d-passive.conf
 frr bgpd bgpd $G/bgpd.conf
 frr ripd ripd $G/ripd.conf
-printf 'router rip\n  network br0\n  ip rip bogus\n' >/tmp/bad-ripd.conf
-frr ripd bad-ripd /tmp/bad-ripd.conf
-printf 'router ospf\n network 10.0.0.1/33 area 0.0.0.0\n' >/tmp/bad-ospfd.conf
-frr ospfd bad-ospfd /tmp/bad-ospfd.conf
+# One broken file for each daemon; only its last line is wrong.
+bad() { printf "$2" >/tmp/bad-$1.conf; frr $1 bad-$1 /tmp/bad-$1.conf; }
+bad zebra 'hostname lab\nbogus\n'
+bad ospfd 'router ospf\n network 10.0.0.1/33 area 0.0.0.0\n'
+bad ospf6d 'router ospf6\n bogus\n'
+bad bgpd 'router bgp 65001\n bogus\n'
+bad ripd 'router rip\n  network br0\n  ip rip bogus\n'
 for f in $G/igmpproxy-*.conf; do echo "== ${f##*/}"; timeout 5 igmpproxy -n -d "$f" 2>&1; done
 printf 'quickleave\nphyint eth0 upstream  ratelimit 0  threshold X\n' >/tmp/bad-igmp.conf
 echo "== bad-igmp"; timeout 5 igmpproxy -n -d /tmp/bad-igmp.conf 2>&1
@@ -89,7 +110,11 @@
   cmd_result r = run_in_sandbox({"/bin/bash", "-c", script}, {"--out", out, "--setup", "routing"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string &o = r.out;
-  for (const char *name : {"zebra", "ospfd", "ospf6d", "ripd"}) EXPECT_EQ(config_errors(out_section(o, name)).size(), 0u) << name << "\n" << o;
+  for (const char *name : {"zebra", "ospfd", "ospf6d", "ripd"}) {
+    // A missing section has no errors either, so its header is demanded first.
+    EXPECT_TRUE(has_section(o, name)) << name << "\n" << o;
+    EXPECT_EQ(config_errors(out_section(o, name)).size(), 0u) << name << "\n" << o;
+  }
   // FRR refuses the per-interface local-as of the router's BGP file and
   // passive interfaces under "router ospf6": exactly those and no others.
   for (const std::string &e : config_errors(out_section(o, "bgpd")))
@@ -101,10 +126,15 @@
   // Has to be an ASSERT, because the next line reads passive[0].
   ASSERT_EQ(passive.size(), 1u) << o;
   EXPECT_NE(passive[0].find("No such command on config line 24:  passive-interface wds0.2"), std::string::npos) << passive[0];
+  // The broken files: each daemon refuses the wrong line and no other. A daemon that does not run
+  // at all gives an empty list here, which the checks of the clean files would let pass.
+  EXPECT_EQ(refused_lines(out_section(o, "bad-zebra")), (std::vector<int>{2})) << o;
+  EXPECT_EQ(refused_lines(out_section(o, "bad-ospf6d")), (std::vector<int>{2})) << o;
+  EXPECT_EQ(refused_lines(out_section(o, "bad-bgpd")), (std::vector<int>{2})) << o;
   // Only the "ip rip bogus" line may be refused; the two lines before it are valid.
-  EXPECT_EQ(config_errors(out_section(o, "bad-ripd")).size(), 1u) << o;
+  EXPECT_EQ(refused_lines(out_section(o, "bad-ripd")), (std::vector<int>{3})) << o;
   // The prefix length 33 is beyond the 32 bits of an IPv4 address.
-  EXPECT_EQ(config_errors(out_section(o, "bad-ospfd")).size(), 1u) << o;
+  EXPECT_EQ(refused_lines(out_section(o, "bad-ospfd")), (std::vector<int>{2})) << o;
   for (const char *f : {"igmpproxy-no-downstream.conf", "igmpproxy-iptv-pptp.conf", "igmpproxy-bng.conf",
                         "igmpproxy-unbridged.conf"}) {
     std::vector<std::string> l = out_section(o, f);
@@ -116,6 +146,7 @@
   // The counterpart: with a broken threshold the program stops at loading and never gets to
   // MRT_INIT.
   EXPECT_TRUE(has_line(out_section(o, "bad-igmp"), "Unable to load config file...")) << o;
+  for (const std::string &x : out_section(o, "bad-igmp")) EXPECT_EQ(x.find("MRT_INIT"), std::string::npos) << x;
 }
 
 // The router lab with RIP in the ISP's namespace (FRR under other names, so
